When an upgrade run stops on a failure, the outcome carries only its result, so the user cannot tell which cross failed or at what point. A package with no usable firmware image for the model looks the same as a cross that went silent. A failed run should leave notes naming the cross and whether the image, a firmware part, the switch or an animation part was the problem, plus any crosses that still needed the package and were not reached. Frames sent, progress values, the upgraded count and the results themselves must stay as they are.

The run in `UploadUpgrade` has two ways to end badly. One sets `Result::Failed` and the other sets `Result::AnimationFailed`, and both return `out` at once. Neither writes anything to `out.notes`, so the caller gets a result and a count, and nothing that identifies the cross. With several crosses in the grid, the user is told that something failed and has to guess which lamp to go and look at.

The firmware branch hides even more, because a single `ok` flag covers three different situations. It is false when `LoadFirmware` finds no image or the staging is empty, when a chunk is not accepted after its retries, and when the `TCmd_UpgradeFirmware` order is not accepted. These need different reactions. A missing image is a problem of the package, and no second attempt will cure it. An unconfirmed chunk suggests range or power, and an unconfirmed switch comes after the whole image has been delivered.

`InstallAnimations` has the same weakness. When a chunk fails after all retries it returns false, although it holds the `notes` list, the serial, the animation and the chunk index at that moment. It already uses that list for softer problems, such as an animation whose data cannot be read. The failure that ends the run is therefore the one problem it does not describe.

The natural channel is `Outcome::notes`. It is documented as what was not done as the package asked, for the user, with each note said once, and a cross left without its firmware fits that description. A new `Result` value per cause would be the other obvious route, but that enum is part of the interface, and the upgrade window probably chooses its message from it. Notes add the detail without asking any caller to handle a new case.

To write a precise note, each cause has to be known where it happens. I therefore move the firmware part of a row into a helper, `sendFirmware`, which loads the image, sends the chunks, orders the switch and returns at the first step that fails. Each of its failing exits writes its own note, so the shared `ok` flag disappears. The alternative is to keep the flag and reconstruct the cause afterwards from the chunk index, but that is harder to read and easy to get wrong when the last chunk fails.

The bar needs care in this move. The present loop reports once per chunk, before the first try, and retries do not report again. `sendFirmware` takes a `showChunk` callable and calls it in exactly that position, outside `withRetries`. The arithmetic stays in `UploadUpgrade`, where `h` and `r` are known. With `h` equal to 12, row 0 and an image of three records, the bar shows 4, 8 and 12 both under the present lines and under the new ones.

The second half of the feature is the crosses after the failed one. The run stops there, and rows that would have received the package remain on their old firmware without a word. I want the outcome to list them, but only the ones that needed the package. An unticked row, a row without a current or a next version, or a row whose new version is lower would have been skipped anyway, and naming it would be misleading.

That calls for the same test the loop applies before it works on a row, so I move it into `needsPackage`. The present condition is a chain of negations joined by "or", while the helper states the positive form, with the same short-circuit order. The loop then skips a row when `needsPackage` is false, which is the same decision as today. Sharing the predicate means that the list of unreached crosses cannot drift away from what the loop would really have done.

Both failing exits go through `endRun`, which sets the result and adds the list of unreached serials when there are any. If the failed cross is the last one that needed the package, no such note appears. The serials are joined into one note, because one line per untouched cross would bury the line that explains the failure.

Take two ticked rows, QV014-0001 and KM010-0006, both needing the package, where the first image has three records and the second record is never accepted. Under the present lines the outcome is `Failed` with `upgraded` at 1 and no notes. Under the new lines the result and the count are the same, and the notes hold two entries: "Cross QV014-0001: it did not confirm part 2 of 3 of its firmware; the switch to it was not ordered." and "Not upgraded, because the run ended first: KM010-0006."

Now suppose the image for the first row is gone from the package folder by the time the upload starts. Today the chunk loop does not run, no switch is ordered, and the outcome is again a bare `Failed`. With the new code the first note says that the package has no usable firmware image for QV0 and that nothing was sent to the cross. I write "usable" rather than "missing" because a zero from `LoadFirmware` can also mean that the image cannot be read. The protection in the present comment still holds: a cross is never told to switch to an image that was not sent.

The wording says that a cross "did not confirm" a part, because a false result from the sender only means that no acknowledgement was recorded, and a refusal probably ends the same way as silence. Parts are counted from 1 in the text, since the reader is a user and not someone indexing `UploadRecords`. All values go into each text through a single `arg` call, so a stray percent sign in a serial taken from the register file cannot be treated as a placeholder.

`upgraded` is still incremented before the firmware is sent, so a cross that fails is counted, as it is now. That is a little odd next to a note saying that the cross was not switched, but a caller may rely on the number, and changing it is a separate question. The notes collected from earlier crosses also stay in front, because `addNotes` appends and drops duplicates. What still has to be checked is whether the upgrade window displays the notes after a failed run as well as after a complete one.

Tests should pin the notes for each of the four causes: no image, a refused firmware part, a refused switch and a refused animation part. In each case the frames sent and the result should match today's. One case should have a later row that needs the package beside another that is unticked, and should expect only the first to be listed. Another should fail on the last row and expect no list of unreached crosses. A successful run with clean animations should still give no notes.

@@ -4,7 +4,9 @@
  * walks the rows, and for each ticked cross whose package version is not lower it does four
  * things: sends the firmware in chunks with retries, orders the switch, pauses, and sends the
  * package's animations for that model. The first failure ends the whole run with no later cross
- * touched. Progress and pauses go through the optional callbacks in Pacing.
+ * touched; the notes of the outcome then name the cross, the step that failed and the crosses
+ * that still needed the package. Progress and pauses go through the optional callbacks in
+ * Pacing.
  */
 #include "link/UpgradeSequences.h"
 #include "core/AnimaIni.h"
@@ -56,6 +58,65 @@
     for (const QString& n : more)
         if (!notes.contains(n))
             notes << n;
+}
+
+// Whether the run sends the package to a row: it is ticked, both versions are known and the new
+// one is not lower.
+bool needsPackage(const Row& row, QChar decimalSeparator)
+{
+    return row.ticked && !row.current.isEmpty() && !row.next.isEmpty() &&
+           NewVersionNotLower(row.current, row.next, decimalSeparator);
+}
+
+// Sends one cross the firmware image of its model and orders the switch to it. showChunk gets
+// the index of each chunk and the chunk count, once per chunk, before its first try. False at
+// the first step that fails, with a note naming the cross and that step.
+template <typename ShowChunk>
+bool sendFirmware(CommandSender& sender, const QString& packageFolder, const QString& serial,
+                  ShowChunk showChunk, QStringList& notes)
+{
+    const QString prefix = modelPrefix(serial);
+    UploadStaging staging;
+    // An image that went missing since it was shown must not leave the cross switching to
+    // nothing (or to the image of the row before).
+    if (LoadFirmware(packageFolder, prefix, staging) == 0 || staging.UploadRecords.empty()) {
+        addNotes(notes, {QStringLiteral("Cross %1: the package has no usable firmware image for "
+                                        "%2; nothing was sent to it.")
+                             .arg(serial, prefix)});
+        return false;
+    }
+    const std::string sn = wireSerial(serial);
+    const std::size_t count = staging.UploadRecords.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        showChunk(k, count);
+        if (withRetries([&] { return SendTransferFileFrame(sender, staging, k, 0, sn); }))
+            continue;
+        addNotes(notes, {QStringLiteral("Cross %1: it did not confirm part %2 of %3 of its "
+                                        "firmware; the switch to it was not ordered.")
+                             .arg(serial, QString::number(k + 1), QString::number(count))});
+        return false;
+    }
+    if (sendShort(sender, Cmd::TCmd_UpgradeFirmware, sn))
+        return true;
+    addNotes(notes, {QStringLiteral("Cross %1: its new firmware was sent, but it did not confirm "
+                                    "the switch to it.")
+                         .arg(serial)});
+    return false;
+}
+
+// Ends the run at the row that failed: sets the result and notes the later crosses that needed
+// the package and were not reached.
+void endRun(Outcome& out, Result result, const std::vector<Row>& rows, std::size_t failedRow,
+            QChar decimalSeparator)
+{
+    out.result = result;
+    QStringList notReached;
+    for (std::size_t r = failedRow + 1; r < rows.size(); ++r)
+        if (needsPackage(rows[r], decimalSeparator))
+            notReached << rows[r].serial;
+    if (!notReached.isEmpty())
+        addNotes(out.notes, {QStringLiteral("Not upgraded, because the run ended first: %1.")
+                                 .arg(notReached.join(QStringLiteral(", ")))});
 }
 
 } // namespace
@@ -162,14 +223,22 @@
         TAnmiIniOptions settings;
         settings.LoadFromFile(AnimationInstall::settingsFile(a, prefix));
         // A chunk that fails after all retries abandons the remaining animations and reports
-        // failure.
-        for (std::size_t k = 0; k < staging.UploadRecords.size(); ++k)
-            if (!withRetries([&] {
+        // failure, with a note saying how far this animation came.
+        const std::size_t count = staging.UploadRecords.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            if (withRetries([&] {
                     return SendTransferaAnmiFrame(sender, staging, sn, k, std::uint32_t(a.number),
                                                   settings.settingStaticFrame(),
                                                   settings.settingMirrorID());
                 }))
-                return false;
+                continue;
+            addNotes(notes, {QStringLiteral("Cross %1: it did not confirm part %2 of %3 of "
+                                            "animation %4; that animation is incomplete on it "
+                                            "and any after it was not sent.")
+                                 .arg(serial, QString::number(k + 1), QString::number(count),
+                                      a.name)});
+            return false;
+        }
     }
     return true;
 }
@@ -190,29 +259,20 @@
     const int h = (100 / int(rows.size())) / 2;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
-        if (!row.ticked || row.current.isEmpty() || row.next.isEmpty() ||
-            !NewVersionNotLower(row.current, row.next, decimalSeparator)) {
+        if (!needsPackage(row, decimalSeparator)) {
             // A skipped row moves the bar to the end of its share: with h = 12, row 0 reports 24.
             report(pacing, h * (int(r) + 2));
             continue;
         }
         ++out.upgraded;
         const std::string serial = wireSerial(row.serial);
-        UploadStaging staging;
-        // An image that went missing since it was shown must not leave the cross switching to
-        // nothing (or to the image of the row before).
-        bool ok = LoadFirmware(packageFolder, modelPrefix(row.serial), staging) != 0 &&
-                  !staging.UploadRecords.empty();
-        const std::size_t count = staging.UploadRecords.size();
-        for (std::size_t k = 0; ok && k < count; ++k) {
+        // The firmware chunks move the bar through the first half of the row's share.
+        const auto showChunk = [&](std::size_t k, std::size_t count) {
             report(pacing,
                    int(std::trunc(double(h) / double(count) * double(k + 1))) + 2 * h * int(r));
-            ok = withRetries([&] { return SendTransferFileFrame(sender, staging, k, 0, serial); });
-        }
-        if (ok)
-            ok = sendShort(sender, Cmd::TCmd_UpgradeFirmware, serial);
-        if (!ok) {
-            out.result = Result::Failed;
+        };
+        if (!sendFirmware(sender, packageFolder, row.serial, showChunk, out.notes)) {
+            endRun(out, Result::Failed, rows, r, decimalSeparator);
             return out;
         }
         // The pause lets the cross switch firmware before the exchange is closed and the
@@ -220,7 +280,7 @@
         pause(pacing, pacing.firmwareSwitchMs);
         sendShort(sender, Cmd::TCmd_Over, serial);
         if (!InstallAnimations(sender, packageFolder, row.serial, out.notes)) {
-            out.result = Result::AnimationFailed;
+            endRun(out, Result::AnimationFailed, rows, r, decimalSeparator);
             return out;
         }
         sendShort(sender, Cmd::TCmd_Over, serial);
